A selection drag goes wrong in two cases. When the pointer leaves the window with the button held, the rectangle, the pick volume and the position given to listeners all follow it outside, so a drag can pick things the player does not see. When the drag is perfectly horizontal or vertical, the pick volume is flat and has no inside, so what it picks is arbitrary. Keep a drag, including the release that ends it, inside the window, and give very thin drags a few pixels of width. The outline and the pick volume must agree. Ordinary drags inside the window must behave as before.

Two pieces of code work out the dragged rectangle today. `onMouseMotion` takes the minimum and maximum of `event->x`, `event->start_x` and their y counterparts for the overlay, and `fill_drag_volume` does the same again for the corners it passes to `pickRay`. Neither compares the result with the window, and neither asks whether the rectangle has any area. The two problems in the task come from those omissions.

The first problem appears when the pointer leaves the window during a drag. SDL can capture the mouse while a button is held, and recent SDL 2 releases do so by default, so motion events can carry negative positions or positions beyond the window's width and height. The present code accepts them as they are. The overlay corners move outside the window, the corner rays open wider than the view, and `pick_direction` points past the edge of the picture.

Take a window of 800 x 600 and a drag from (700, 500) to (900, 650). Today `selection_max` becomes (900, 650) and one of the volume's corners is cast through that same pixel. `to_screen` then turns the position into 720 by about 520, although the screen that listeners work with is 640 x 480. With the drag kept in the window, the rectangle runs from (700, 500) to (800, 600), and the listeners get 640 by about 480.

The second problem is a drag with no width or no height. From (300, 200) to (300, 400), `min_x` and `max_x` are both 300, so the first two corners are both (300, 400) and the last two are both (300, 200). The pyramid collapses into a triangle. `volume_contains` is documented to compare a point with the volume's vertex centroid at each face and to ignore faces with a zero normal. In a flat volume the centroid lies in the plane of the side faces that still count, so rounding probably decides which side it is on. The player may get nothing, or far more than the line touches.

I want one function that turns a motion event into its rectangle, and both places should use it. Clamping separately in each place would take fewer lines at first, but the two calculations could drift apart, and the player judges the selection by the outline. With `drag_rect` as the only source, the outline and the pick volume are the same rectangle by construction. It also takes over the sorting, so the existing example from (300, 200) to (100, 250) still gives a minimum of (100, 200) and a maximum of (300, 250).

For the window limits I use `get_window_settings()`, which `to_screen` already divides by. The scene's own viewport would be the other candidate, but `fill_drag_volume` is a free function with only a const `World&`, and getting the viewport to it would mean widening the class interface. Using the settings also ensures that a clamped position converts to the far edge of the listeners' screen. The settings probably follow a resized window; that still has to be checked, but `to_screen` depends on it already.

The upper limit is the full width and height, not one pixel less. These values are the edges of a rectangle, and a ray through x = 800 in a window of 800 pixels runs along the border of the view. Stopping at 799 would leave a strip along the right and bottom edges that no drag could cover.

For thin drags I use a minimum side of 4 pixels. That is narrow enough to look like a line and still keeps the side faces clearly apart. `widen_side` spreads the side about its middle, so the vertical drag at x = 300 becomes 298 to 302 while its y range stays 200 to 400. At the border it must not push the rectangle back out, so the lower edge is limited to the window size minus the minimum. A vertical drag along x = 800 therefore gives 796 to 800, and one along x = 0 gives 0 to 4. If a window were smaller than 4 pixels, the side would simply span it.

The motion handler also has to keep the pointer position itself in the window while dragging. Otherwise the outline would stop at the border while `pick_direction`, `pick_point` and the position sent to listeners carried on beyond it. I do this inside the `dragging` branch, before `pickRay` and `to_screen` read the position. Motions without a drag keep their present handling, because the task concerns drags only.

The release needs the same treatment. A drag often ends outside the window, and `onMouseButton` casts its ground ray from the raw position, so `event->ground` would lie beyond the picture although the last motion stayed at the edge. I recognise the end of a drag by a left release while `selection_shown` is still true. The check has to come before the ray is cast, and the flag is still cleared after the event is delivered, as today. Other button events pass through untouched.

Order matters in the volume too. The event pump calls `fill_drag_volume` first and passes the same event to `onMouseMotion` afterwards, so the volume is built from raw window pixels. `drag_rect` leaves the event alone and limits copies of both points, so the handler computes the same rectangle from the same event a moment later. In the handler the rectangle must still be taken before `to_screen`, and I keep that remark in the comment.

A caller would notice changes only in the cases the task names. For a drag inside the window with both sides of at least 4 pixels, clamping returns the same floats and nothing is widened, so the overlay and the corners come out exactly as before. The corner order (max x, max y), (min x, max y), (min x, min y), (max x, min y) also has to stay, because the declaration of `fill_drag_volume` promises it.

Tests should set the window to 800 x 600 and pin down the drag from (700, 500) to (900, 650), checking the overlay and the delivered position. A vertical drag at x = 300 should give 298 and 302 in the overlay, and a volume that contains a point on the middle ray and excludes one well to the side. A left release at (900, 650) during a drag should have the same ground point as a release at (800, 600). Finally, a drag from (300, 200) to (100, 250) should keep its present corners, which guards the ordinary case.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Moves a point in window pixels to the nearest one in the window. With the mouse captured
+// during a drag, SDL reports positions outside it. The far edges count as inside, as a ray
+// through them runs along the border of the view.
+void keep_in_window(float& x, float& y)
+{
+    const WindowSettings& w = get_window_settings();
+    x = std::clamp(x, 0.0f, float(w.width));
+    y = std::clamp(y, 0.0f, float(w.height));
+}
+
 // Window pixels to the 640 x 480 screen.
 void to_screen(float& x, float& y)
 {
@@ -27,6 +37,47 @@
     const WindowSettings& w = get_window_settings();
     x = x / (float(w.width) * 0.0015625f);
     y = y / (float(w.height) * 0.00208333f);
+}
+
+// The least width and height of a dragged rectangle in window pixels. A straight drag along x
+// or y would otherwise make a flat pick volume, which has no inside.
+constexpr float min_drag_side = 4.0f;
+
+// The rectangle of a drag in window pixels, x first, y down.
+struct DragRect {
+    float min[2];
+    float max[2];
+};
+
+// Spreads a side shorter than min_drag_side about its middle, without leaving 0..limit: at
+// 300 it becomes 298 to 302, and at the far edge of 800 it becomes 796 to 800.
+void widen_side(float& low, float& high, float limit)
+{
+    if (high - low >= min_drag_side) return;
+    const float middle = (low + high) * 0.5f;
+    low = std::clamp(middle - min_drag_side * 0.5f, 0.0f, std::max(limit - min_drag_side, 0.0f));
+    high = std::min(low + min_drag_side, limit);
+}
+
+// The rectangle between the drag start and the position, both kept in the window. The event
+// must still hold window pixels.
+DragRect drag_rect(const MouseMotionEvent& event)
+{
+    float start[2] = {event.start_x, event.start_y};
+    float end[2] = {event.x, event.y};
+    keep_in_window(start[0], start[1]);
+    keep_in_window(end[0], end[1]);
+    const WindowSettings& w = get_window_settings();
+    const float limit[2] = {float(w.width), float(w.height)};
+    DragRect rect;
+    for (int i = 0; i < 2; ++i) {
+        // Sorted so that a drag in any direction works: from (300, 200) to (100, 250) gives min
+        // (100, 200) and max (300, 250).
+        rect.min[i] = std::min(start[i], end[i]);
+        rect.max[i] = std::max(start[i], end[i]);
+        widen_side(rect.min[i], rect.max[i], limit[i]);
+    }
+    return rect;
 }
 
 } // namespace
@@ -94,26 +145,31 @@
 void World::onMouseButton(boost::intrusive_ptr<MouseButtonEvent> event)
 {
     if (!event) return;
+    const bool left_release = event->type == SDL_MOUSEBUTTONUP && event->button == SDL_BUTTON_LEFT;
+    // The release that ends a drag stays in the window like the drag's motions, so its ground
+    // point is one the player can see.
+    if (left_release && scene_overlay().selection_shown) keep_in_window(event->x, event->y);
     // The ray needs window pixels, so it has to be cast before to_screen overwrites the position.
     event->ground = groundAlong(pickRay(event->x, event->y));
     to_screen(event->x, event->y);
     deliverInput(LISTEN_MOUSE_BUTTON, [&](IGameObject* o) { post_mouse_button(nullptr, o, event); });
-    if (event->type == SDL_MOUSEBUTTONUP && event->button == SDL_BUTTON_LEFT) scene_overlay().selection_shown = false;
+    if (left_release) scene_overlay().selection_shown = false;
 }
 
 void World::onMouseMotion(boost::intrusive_ptr<MouseMotionEvent> event)
 {
     if (!event) return;
     if (event->dragging) {
+        // Taken before to_screen, as the rectangle is kept in window pixels.
+        const DragRect rect = drag_rect(*event);
         SceneOverlay& o = scene_overlay();
         o.selection_shown = true;
-        // Sorted so that a drag in any direction works: from (300, 200) to (100, 250) gives min
-        // (100, 200) and max (300, 250). Taken before to_screen, as the rectangle is kept in
-        // window pixels.
-        o.selection_min[0] = std::min(event->x, event->start_x);
-        o.selection_min[1] = std::min(event->y, event->start_y);
-        o.selection_max[0] = std::max(event->x, event->start_x);
-        o.selection_max[1] = std::max(event->y, event->start_y);
+        for (int i = 0; i < 2; ++i) {
+            o.selection_min[i] = rect.min[i];
+            o.selection_max[i] = rect.max[i];
+        }
+        // The pick direction and the listeners' position stop at the window's edge too.
+        keep_in_window(event->x, event->y);
     }
     pick_direction = pickRay(event->x, event->y);
     // pickGround reads the direction stored just above, so these two lines cannot be swapped.
@@ -128,9 +184,13 @@
 {
     // The corners go to pickRay as window pixels, so the volume has to be filled before
     // onMouseMotion converts the event's position.
-    const float min_x = std::min(event.x, event.start_x), max_x = std::max(event.x, event.start_x);
-    const float min_y = std::min(event.y, event.start_y), max_y = std::max(event.y, event.start_y);
-    const float corners[4][2] = {{max_x, max_y}, {min_x, max_y}, {min_x, min_y}, {max_x, min_y}};
+    // It is the rectangle that onMouseMotion puts on the screen, so a drag picks what its
+    // outline shows.
+    const DragRect rect = drag_rect(event);
+    const float corners[4][2] = {{rect.max[0], rect.max[1]},
+                                 {rect.min[0], rect.max[1]},
+                                 {rect.min[0], rect.min[1]},
+                                 {rect.max[0], rect.min[1]}};
     const qel::vector4& eye = scene.viewCamera().eye;
     qel::vector4 far[4];
     for (int i = 0; i < 4; ++i) {
